After the wheel stops, the shadow and the icon pulse at collection can point at a different sector from the one that pays. The shadow drifts further off the later the sector, and near the start of most sectors the neighbouring icon pulses when the prize is collected. Both should mark the sector under the pointer, so players are not shown one prize and paid another.

Three different widths are in play once the disk rests. SpinCoroutine takes k from SectorIndex(angle_), which divides by kSectorDivisor, 39 degrees. The shadow is then turned back from angle_ in steps of 40 degrees, although its step count is found by dividing by 39. ShowReward pulses the icon given by SectorIndex(angle_, kPulseDivisor), which divides by 39.6. The prize follows the 39 degree width: the bot names it with PrizeOf(SectorIndex(w->angle())), and GetBonus probably computes it the same way. Only the pulse at the stop is certain to agree with it.

For the shadow, the 40 degree step adds one degree of error per sector. At the middle of sector 0, angle 19.5, the shadow is set to -20.5; at the middle of sector 8, angle 331.5, it is set to -28.5. The pointer is in the middle of a sector both times, so the shadow ought to have the same rotation. With a step of kSectorDivisor it is -19.5 in both cases. A stop at 130, in sector 3, gives -30 today and -26 with the right step.

For the pulse, the wider divisor lags behind by 0.6 degrees per sector, so at the start of every sector after the first it still yields the previous index. At 78.5 the prize sector is 2, but ShowReward pulses sector 1. At 352 the pointer is in sector 9, which pays nothing, yet 352 / 39.6 gives 8, and sector 8 is a lives prize. Using the default divisor yields 2 and 9 for these angles, which match what PrizeOf receives.

I prefer to bring both markers to kSectorDivisor rather than move the prize to either of the other widths, because the prize table and its tests rest on 39 degrees and payouts should not change. The shadow can also reuse k instead of dividing again. That removes a small hazard: the present expression adds 1 before truncating, and just below a sector edge float rounding could carry that sum up to the next whole number while SectorIndex stays on the lower sector. The constant kPulseDivisor stays in the header, since tests call SectorIndex with it directly, and those results are unaffected.

The shadow still appears for a stop in sector 9, as it does now, only turned by the same rule as the rest. That sector probably has no icon, so pulsing it should change nothing on screen, but Pulse has to be checked for tolerating that. A test should stop the disk at the middles of an early and a late sector and expect equal shadow rotations. It should also collect at 78.5 and expect the icon of sector 2, not sector 1, to grow. A stop at 352 should leave the icon of sector 8 at its normal size.

@@ -240,11 +240,16 @@
     ApplyDiskRotation();
     co_await NextFrame{};
   }
+  // The sector that pays; the shadow and the pulse below both mark this one.
   int k = SectorIndex(angle_);
   if (SectorsShadow) {
+    // Sector k ends at 39(k + 1) degrees of the disk, and the shadow is turned back from the
+    // disk's angle by that much. The step has to be the sectors' own width: then a stop in the
+    // middle of a sector gives -19.5 whichever sector it is, where a wider step would leave the
+    // shadow further off with each sector.
+    float sectorEnd = kSectorDivisor * static_cast<float>(k + 1);
     glm::vec3 e = SectorsShadow->transform().localEulerAngles();
-    SectorsShadow->transform().SetLocalEulerAngles(
-        {e.x, e.y, angle_ - 40.f * static_cast<float>(static_cast<int>(angle_ / kSectorDivisor + 1))});
+    SectorsShadow->transform().SetLocalEulerAngles({e.x, e.y, angle_ - sectorEnd});
     SectorsShadow->gameObject()->SetActive(true);
   }
   co_await StartRoutine(Pulse(k));
@@ -286,7 +291,11 @@
 }
 
 Routine SpinWheel::ShowReward() {
-  co_await StartRoutine(Pulse(SectorIndex(angle_, kPulseDivisor)));
+  // Found with the same width as the prize, so the icon that pulses is the one that was paid.
+  // At 78.5 that is sector 2; kPulseDivisor would still give sector 1 there, and at 352 it would
+  // give the lives of sector 8 for a stop on the blank.
+  int paid = SectorIndex(angle_);
+  co_await StartRoutine(Pulse(paid));
   NoThanksBut();
 }
 
